The save file tests check the text length limit for the MIDI file name only, and they never read a 255-byte text back. The title and the two picture names could lose their limit unnoticed. Texts are only tried empty all at once, and the unit counter and CD track are so small that losing their upper bytes would not show. Please cover the limit, a full-length round trip and a single empty text for every text in the file, try cut files with full-length texts too, and use telling values for both numbers. A mistake here silently damages a player's save.

The record that savedGame() builds is the basis of most checks here, and its comment promises that swapped fields or a wrong byte order show up. That promise rests on scriptIndex being 0x0102 and position being 0x03040506. The other two numbers are weaker: unitCounter is 17 and cdTrack is 3, so all their upper bytes are zero.

With cdTrack at 3, the hand-built bytes for that field are 03 00 00 00. A fully reversed order would still show, but an encoder that cut the value to its low 16 bits, or even its low 8 bits, would write exactly the same four bytes. With 0x090A0B0C the expected bytes are 0C 0B 0A 09, and the 16-bit mistake would give 0C 0B 00 00 instead. In the same way, unitCounter goes from 11 00 to 08 07 when it becomes 0x0708.

I choose these two values so that the twelve bytes of the four numbers run from 01 to 0C without a repeat and without a zero. Any exchange, loss or misplacement of a byte then changes the comparison. The CD track is not a realistic one, but neither is the position a meaningful read position, and the format comment in the header describes cdTrack simply as four bytes with no range. The expected bytes in the layout test have to change together with the record, because they are written out by hand and must stay independent of the encoder.

The larger gap is in the texts. The file holds four of them, the title, the loaded picture, the shown picture and the MIDI file, and each has its own length byte. The header says that encodeSaveFile returns nullopt when a text is longer than 255 bytes, without singling one out. The present test puts 256 bytes into midiFile only, so it would still pass if the limit were missing for the other three.

The consequence of such a miss is concrete. A length of 256 stored in one byte becomes 0. If the title were written that way, the file would announce an empty title and then carry 256 letters, and the reader would take the first two letters for the script index. The save would appear to succeed, and the damage would show only when the player loads it.

The accepted side of the limit is also checked too lightly. After pop_back() the text has 255 bytes, and the test only asks that encoding does not give nullopt. Nothing there decodes the result. A length byte of 255 is 0xFF, which is -1 if it is ever read through a signed char, and the texts in savedGame() are far too short to reveal that. So the 255-byte case should decode and compare equal to the record that went in.

I could write the same test four times, once per field, but the copies would differ in one member name and would be easy to let drift apart. A small table of pointers to the std::string members of PlayState, each with its name, says once which texts the file has, in file order. A loop with SCOPED_TRACE then reports which field failed. A parameterised test suite would do the same, but it needs a fixture and an instantiation, which is more machinery than four rows deserve.

The table also makes another case cheap. The existing test for empty texts ends by comparing the decoded file with SaveRecord{}, where everything is empty or zero. If decoding filled an empty shown picture from the loaded one, that test could not tell, because both are empty. Emptying one text at a time while the others keep their values makes such a substitution visible, and it also catches a reader that loses its place after a length byte of 0.

For each of those records the size is predictable as well. Emptying midiFile removes the 8 letters of "town.mid" but keeps its length byte, so the file must be exactly 8 bytes shorter than the full one. I compare the shortened size plus the length of the removed text with the full size, so the check needs no hard-coded total for each field.

The test for cut files tries each length below the full size, but only for the short texts of savedGame(). Texts at PlayState::kMaxNameLength give the bounds check its largest length byte, so I run the same loop over a second record whose four texts are all that long. Four texts of 255 bytes with their length bytes take 1024 bytes, and the numbers and the time stamp add 28, so there are 1052 cut lengths to try. These are small in-memory decodes, so the cost should be negligible. Since two files now share the loop, the failure message gives the full size next to the cut size.

No expectation goes beyond what the headers state: the 255-byte limit applies to a text in general, a file that ends before its time stamp is refused, and the saved fields come back. I leave out what happens to bytes after the time stamp, because the header does not settle it explicitly. The records in the new cases change only saved fields, so the whole SaveRecord can be compared after decoding.

Two pieces of wording must follow. The test on the limit speaks of a name, while the title is not one, so I call it a text there. The comment at the top lists what the tests cover, and it should mention single empty texts and texts that fill their length byte. The present checks stay in force: the 256-byte refusal for midiFile remains as one pass of the loop, and the 255-byte acceptance becomes stricter because the result is read back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of a save file and what survives a round trip. The expected bytes are
  * put together by hand, so a mistake that encoding and decoding share would still show. Other
- * tests cover empty texts, state that the file does not store, files cut at each length and a text
- * too long for its length byte.
+ * tests cover empty texts, all together and one at a time, texts that fill or overrun their length
+ * byte, state that the file does not store and files cut at each length.
  */
 #include "player/persist/save_record.h"
 
@@ -22,18 +22,31 @@
 
 const SystemTime kScriptTime{2026, 12, 5, 18, 11, 30, 15, 250};
 
-// Loaded and shown picture differ, and the script index and position have no two bytes alike, so
-// swapped fields or a wrong byte order show up in the comparison.
+struct TextField {
+  const char* name;
+  std::string PlayState::*text;
+};
+
+// The texts of a save file, in file order. Each has a length byte of its own.
+constexpr TextField kTextFields[] = {
+    {"title", &PlayState::title},
+    {"loadedPicture", &PlayState::loadedPicture},
+    {"shownPicture", &PlayState::shownPicture},
+    {"midiFile", &PlayState::midiFile},
+};
+
+// Loaded and shown picture differ, and the bytes of the four numbers are all different and never
+// zero, so swapped fields, a wrong byte order or a lost byte show up in the comparison.
 SaveRecord savedGame() {
   SaveRecord record;
   record.state.title = Cp932Text("デモ 第二章").str();
   record.state.scriptIndex = 0x0102;
   record.state.position = 0x03040506;
-  record.state.unitCounter = 17;
+  record.state.unitCounter = 0x0708;
   record.state.loadedPicture = "bg02.blp";
   record.state.shownPicture = "bg01.blp";
   record.state.midiFile = "town.mid";
-  record.state.cdTrack = 3;
+  record.state.cdTrack = 0x090A0B0C;
   record.scriptTime = kScriptTime;
   return record;
 }
@@ -48,11 +61,11 @@
   appendText(expected, Cp932Text("デモ 第二章"));
   appendU16(expected, 0x0102);
   appendU32(expected, 0x03040506);
-  appendU16(expected, 17);
+  appendU16(expected, 0x0708);
   appendText(expected, "bg02.blp");
   appendText(expected, "bg01.blp");
   appendText(expected, "town.mid");
-  appendU32(expected, 3);
+  appendU32(expected, 0x090A0B0C);
   kScriptTime.appendTo(expected);
 
   const auto file = encodeSaveFile(savedGame());
@@ -75,6 +88,21 @@
   EXPECT_EQ(decodeSaveFile(*file), SaveRecord{});
 }
 
+TEST(SaveRecordTest, ASingleEmptyTextKeepsItsLengthByteAndLeavesTheOthersAlone) {
+  const auto full = encodeSaveFile(savedGame());
+  ASSERT_TRUE(full);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    SaveRecord record = savedGame();
+    const std::size_t removed = (record.state.*field.text).size();
+    (record.state.*field.text).clear();
+    const auto file = encodeSaveFile(record);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size() + removed, full->size());
+    EXPECT_EQ(decodeSaveFile(*file), record);
+  }
+}
+
 TEST(SaveRecordTest, WhatTheFileDoesNotHoldLoadsAsAGameThatHasNotStarted) {
   SaveRecord playing = savedGame();
   // These three fields are not in the file, so the loaded state must equal that of savedGame(),
@@ -88,18 +116,29 @@
 }
 
 TEST(SaveRecordTest, AFileCutShortIsRefusedWhereverItEnds) {
-  const Bytes file = *encodeSaveFile(savedGame());
-  for (std::size_t size = 0; size < file.size(); ++size)
-    EXPECT_EQ(decodeSaveFile(std::span(file).first(size)), std::nullopt) << size;
+  SaveRecord longest = savedGame();
+  for (const TextField& field : kTextFields)
+    longest.state.*field.text = std::string(PlayState::kMaxNameLength, 'm');
+  for (const SaveRecord& record : {savedGame(), longest}) {
+    const Bytes file = *encodeSaveFile(record);
+    for (std::size_t size = 0; size < file.size(); ++size)
+      EXPECT_EQ(decodeSaveFile(std::span(file).first(size)), std::nullopt)
+          << size << " of " << file.size();
+  }
 }
 
-TEST(SaveRecordTest, ANameLongerThanALengthByteCannotBeSaved) {
-  SaveRecord record = savedGame();
-  record.state.midiFile = std::string(256, 'm');
-  EXPECT_EQ(encodeSaveFile(record), std::nullopt);
-  // This leaves 255 bytes, the largest length that one byte can hold.
-  record.state.midiFile.pop_back();
-  EXPECT_NE(encodeSaveFile(record), std::nullopt);
+TEST(SaveRecordTest, ATextLongerThanALengthByteCannotBeSaved) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    SaveRecord record = savedGame();
+    record.state.*field.text = std::string(256, 'm');
+    EXPECT_EQ(encodeSaveFile(record), std::nullopt);
+    // This leaves 255 bytes, the largest length that one byte can hold.
+    (record.state.*field.text).pop_back();
+    const auto file = encodeSaveFile(record);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(decodeSaveFile(*file), record);
+  }
 }
 
 }  // namespace
